Destroying an `HttpsServer` can hang while a client is connected. A client that connects and stays silent holds the destructor for up to five seconds, and one that stops reading a long or endless body holds it until that client goes away, which is a deadlock if the same thread owns both.

Stopping the server should promptly end any wait on a connected client, whether in the handshake, the request or the reply. A reply interrupted by the stop should look cut off to the client, including a streamed one, which today can end as if complete. While the server runs, keep the five-second limit on silence and set no limit for slow readers.

The destructor sets `stopping_`, writes one byte to the wake pipe and joins the thread. That only works if the thread gets round to looking at the flag or the pipe. It looks at the pipe before it accepts a client, and at the flag between two pieces of a streamed body. Every wait on the client inside `answer` is a blocking OpenSSL call on a blocking socket, and neither signal can reach the thread there.

There are two different delays. For incoming data, the accepted socket gets `SO_RCVTIMEO` from `kReadWaitMs`, so a silent client costs at most 5000 ms per receive. For outgoing data there is no limit at all. Once a client stops reading and the socket buffers are full, `SSL_write` sits in the kernel until the client reads again or closes.

The write case is the serious one. The header offers endless bodies through `more`, so a reply larger than the buffers is an intended use. If a test keeps its client connection in a scope that outlives the server, the destructor waits for the client to close, while the client can only be closed after the destructor returns. The test then hangs instead of failing, which is the worst way for a support class to misbehave.

A send timeout next to the receive timeout is the smallest remedy that the present code suggests, but I don't want it. It would turn an endless hang into a delay of a few seconds, and it would also cut off a client that deliberately pauses between reads, which today works for as long as the client likes. Calling `shutdown` on the client's descriptor from the destructor would be prompt, but the destructor would need to know the current descriptor. That means a shared member in the header and a race with the `close(fd)` that follows `answer`.

The wake pipe already solves the same problem for the wait for a new client, so I extend it to the connected one. The client socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. Whenever OpenSSL reports that it can't go on, the thread polls the client's descriptor and `wake_[0]` together. The header doesn't have to change, because `answer` is a member and can pass the pipe's read end along.

Four operations need this treatment: handshake, read, write and closing notification. I put them in a small `Connection` class in the file's unnamed namespace, with one private `run` that repeats a step until it succeeds, fails or is told to stop. `send_all` becomes its `send` method and keeps the rule that empty data counts as sent. The class doesn't own the descriptors, so the accept loop still closes the client's socket itself.

`run` has to tell a wait from a failure, and `SSL_get_error` does that. `SSL_ERROR_WANT_READ` leads to a poll for `POLLIN` with `kReadWaitMs`, `SSL_ERROR_WANT_WRITE` to a poll for `POLLOUT` without a timeout, and any other result ends the connection. This keeps today's limits: 5000 ms of silence per wait for data, and no limit for a slow reader. `SSL_get_error` also consults the thread's error queue, so the queue must be empty before each step. Clearing it there replaces the `ERR_clear_error` that now runs only after a failed handshake, because leftovers of one connection are gone before the next one's first step.

Repeating `SSL_write` has a condition of its own: after a wait, the call must be made again with the same data. The step in `send` captures `data`, which only moves forward once a call has succeeded, so each repetition passes the same pointer and length.

`SSL_shutdown` needs a small adjustment. It returns 0 when our closing notification has been sent but the client's hasn't arrived, which for this server is the finished state. `finish` therefore maps every non-negative result to 1, and only a negative result goes on to `SSL_get_error`. Without that mapping, `run` would ask OpenSSL to explain a result that isn't an error.

The streamed loop has a related flaw. When `stopping_` ends it between two pieces, control falls through to `SSL_shutdown`, and the client is told that a truncated body is complete. A write interrupted by the pipe returns early and looks cut off, so the outcome of a stop would depend on where the thread happens to be. I make the loop return when the flag is set, and only a `false` from `more` leads to `finish`. The flag is still tested before `more` is called, so a stop doesn't ask for another piece.

Take a client that opens a TCP connection, sends nothing, and sees the server destroyed right after the accept. Under the present code `SSL_accept` blocks in a receive, and the join returns after about 5000 ms. With the new code `SSL_accept` asks to read, the poll sees the byte in the pipe, `handshake` returns false and the join returns at once. If the server isn't destroyed, the same poll times out after 5000 ms and the client is dropped as before.

Now take a handler whose `more` always fills a 64 KiB piece and returns true, with a client that reads the head and then pauses. At present some piece fills the buffers, `SSL_write` never returns, and setting `stopping_` changes nothing. With the new code `SSL_write` reports that it wants to write, the poll has no timeout but watches the pipe, and the destructor's byte makes `send` return false. If the client resumes reading instead, the poll reports `POLLOUT` and the same piece goes on.

A few edges follow from this. The byte must stay in the pipe, since a connection may wait more than once and the accept loop checks the pipe too, so `Connection` only polls it. A signal can interrupt `poll` with `EINTR`, which should lead to another attempt and not to a lost client, hence `<cerrno>`. A fixed body that is still waiting for a slow client at the time of the stop is now cut off as well, though a small one that fits the socket's buffer goes out without any poll. The handler and `more` run in the server's thread, so time spent inside them still counts towards the join.

Tests should pin down the destructor's promptness with a bound well below 5000 ms, once for a client that never starts the handshake, once for one that finishes it and sends no request, and once for one that stops reading an endless body while its connection outlives the server. A further test should stop the server during a stream and check that the client sees no clean TLS close. The ordinary replies that existing tests rely on should come out with the same bytes, because the head and the order of the writes don't change.

@@ -3,7 +3,7 @@
  * server that presents that certificate. The authority comes first, since issuing reads its two
  * PEM files back from disk. The server's single thread takes one connection at a time, reads the
  * request head, asks the handler for a reply and closes. The destructor stops that thread through
- * a flag and a pipe.
+ * a flag and a pipe; each wait for a client, new or connected, is a poll that watches the pipe too.
  */
 #include "support/https_server.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -81,15 +82,85 @@
     return read(f.get());
 }
 
-// Empty data counts as sent without calling SSL_write, as for a reply that has no body.
-bool send_all(SSL* ssl, std::string_view data) {
-    while (!data.empty()) {
-        const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+// One accepted client, whose socket must be non-blocking. When OpenSSL can't go on, the wait is a
+// poll of the socket together with the server's wake pipe, so stopping the server ends it at once.
+// The byte stays in the pipe, for later waits and for the accept loop. Both descriptors belong to
+// the caller.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, int wake) : ssl_(SSL_new(ctx), SSL_free), fd_(fd), wake_(wake) {
+        SSL_set_fd(ssl_.get(), fd_);
+    }
+
+    // A client that doesn't accept the certificate gives false here.
+    bool handshake() {
+        return run([&] { return SSL_accept(ssl_.get()); }) > 0;
+    }
+
+    // Appends the data that comes next to `text`.
+    bool receive(std::string& text) {
+        char buf[4096];
+        const int n = run([&] { return SSL_read(ssl_.get(), buf, sizeof buf); });
         if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Empty data counts as sent without calling SSL_write, as for a reply that has no body.
+    bool send(std::string_view data) {
+        while (!data.empty()) {
+            // After a wait SSL_write must get the same data again, which the capture sees to.
+            const int n = run([&] { return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())); });
+            if (n <= 0) return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Tells the client the body is complete. SSL_shutdown gives 0 when that is sent but the
+    // client hasn't said the same, which is all that is wanted here.
+    void finish() {
+        run([&] {
+            const int n = SSL_shutdown(ssl_.get());
+            return n < 0 ? n : 1;
+        });
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, and gives its result, or 0 if it failed, the
+    // client stayed silent too long or the server is stopping.
+    template <class Step>
+    int run(Step step) {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue, where leftovers of an earlier call
+            // or connection would be mistaken for errors of this one.
+            ERR_clear_error();
+            const int n = step();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_.get(), n);
+            if (error == SSL_ERROR_WANT_READ) {
+                if (!wait_for(POLLIN, kReadWaitMs)) return 0;
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                // No limit: a client may read as slowly as it likes.
+                if (!wait_for(POLLOUT, -1)) return 0;
+            } else {
+                return 0;
+            }
+        }
+    }
+
+    // True when the call is worth repeating, which includes a poll interrupted by a signal.
+    bool wait_for(short events, int timeout_ms) {
+        pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout_ms);
+        if (ready < 0) return errno == EINTR;
+        return ready > 0 && !fds[1].revents;
+    }
+
+    std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
+    int fd_;
+    int wake_;
+};
 
 }  // namespace
 
@@ -164,9 +235,9 @@
 }
 
 HttpsServer::~HttpsServer() {
-    // The flag goes up before the byte is written: the flag ends a streamed reply, the byte wakes
-    // a poll that has no timeout. Descriptors and context are released only after the join, as the
-    // thread uses them until then.
+    // The flag goes up before the byte is written: the flag ends a streamed reply between two
+    // pieces, the byte wakes any poll, whether for a new client or for the connected one.
+    // Descriptors and context are released only after the join, as the thread uses them until then.
     stopping_ = true;
     (void)!write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
@@ -187,35 +258,22 @@
         if (poll(fds, 2, -1) <= 0) continue;
         // Looked at before the listener, so a waiting client can't hold up the stop.
         if (fds[1].revents) break;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that all waiting for this client is done in Connection's poll.
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // 5000 ms becomes 5 s for each receive. It also bounds a stalled handshake, which would
-        // otherwise block every later client.
-        timeval wait{kReadWaitMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         answer(fd);
         close(fd);
     }
 }
 
 void HttpsServer::answer(int fd) {
-    std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(static_cast<SSL_CTX*>(ctx_)), SSL_free);
-    SSL_set_fd(ssl.get(), fd);
-    // A client that doesn't accept the certificate ends up here. OpenSSL's error queue belongs to
-    // the thread, so leftovers could be mistaken for errors of the next connection.
-    if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
-        return;
-    }
+    Connection client(static_cast<SSL_CTX*>(ctx_), fd, wake_[0]);
+    if (!client.handshake()) return;
     std::string request;
-    char buf[4096];
     // The blank line may arrive split over two reads, so the whole text is searched each time. A
     // request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!client.receive(request)) return;
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters from 4
@@ -234,18 +292,20 @@
     // A streamed body has no known length; closing the connection marks its end.
     if (!reply.more) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "\r\n";
-    if (!send_all(ssl.get(), head) || !send_all(ssl.get(), reply.body)) return;
+    if (!client.send(head) || !client.send(reply.body)) return;
     if (reply.more) {
         std::string piece;
         // `more` fills the piece and answers false at the end; what it leaves there with false is
-        // not sent. Testing the flag between pieces lets the destructor end a stream that would
+        // not sent. Testing the flag before each piece lets the destructor end a stream that would
         // never finish.
-        while (!stopping_ && reply.more(piece))
-            if (!send_all(ssl.get(), piece)) return;
-    }
-    // Tells the client the body is complete; the early returns above skip it, so those replies
-    // look cut off.
-    SSL_shutdown(ssl.get());
+        for (;;) {
+            if (stopping_) return;
+            if (!reply.more(piece)) break;
+            if (!client.send(piece)) return;
+        }
+    }
+    // The early returns above skip this, so replies that failed or were stopped look cut off.
+    client.finish();
 }
 
 // The epoch gives "Thu, 01 Jan 1970 00:00:00 GMT". Day and month names follow the process's locale
